A search has to be given the name of each serial device. USB adapters get a different number when they are plugged in again, so a plan made for /dev/ttyUSB0 misses the adapter that is now /dev/ttyUSB1, and a port given as /dev/ttyUSB* is tried as a device of that literal name.

Let a port in the plan be a path with wildcards in its file name, standing for the devices that match when the search starts. A device that the plan also names, or that two patterns match, should be searched once. The setting count should include the matches. A pattern without a match should be reported as a failed port, with a reason that says so.

Today start() takes each entry of plan.ports, trims it and copies it straight into port_name for every baud rate and framing, or just once for a Modbus TCP port. Nothing between the plan and the open call interprets wildcards in the name. An entry of /dev/ttyUSB* therefore becomes a group of settings for a device literally called that, next_setting() hands the name to m_serial->open(), and the open almost certainly fails because no such file exists. The path starts with a slash and is absent, so the remaining settings of that port are skipped as well.

The need follows from how the system names adapters. The number at the end of /dev/ttyUSB0 depends on the order of plugging in, while the person searching usually means any USB adapter on this machine. A search exists to find what is not known yet, so having to know the device number beforehand is an awkward demand. A pattern in the existing port list expresses the intent without a new field in the plan, and the command line and the dialog, which both fill a tagSearchPlan, can pass it as an ordinary string.

The right place for the expansion is before the flat list of settings is built. If next_setting() expanded a pattern while the search runs, m_settings would grow under way and the total reported through progress would move. Expanding in start() fixes the list once, and m_total, the skipping of a lost port and the found drives then work with real device names. A found drive also carries the name of the device that answered, which is what one needs in order to connect to it afterwards.

setting_count() has to follow the same rule, because its comment promises that it counts the way start() expands. The dialog multiplies it by the station count to set the range of its progress bar. I therefore want one function, searched_ports(), that both places call, so that they cannot drift apart. It returns trimmed names, which also closes a small difference: setting_count() now passes the untrimmed name to is_modbus_tcp(), while start() passes the trimmed one.

For deciding what is a pattern I stay narrow. The name must be an absolute path, its file name must contain an asterisk, a question mark or an opening bracket, and no file of exactly that name may exist. The last condition keeps a device with such a character in its own name usable as before. Network names do not start with a slash, so they are never patterns, and neither is a name such as COM3.

The matching itself can come from QDir::entryList() with the file name as the filter. QDir::System on its own selects special files such as character devices, and leaves out directories and regular files, so a stray log file next to the devices is not opened as a port. Links to devices count too, which makes the links under /dev/serial/by-id usable. I add QDir::CaseSensitive because the filter otherwise ignores case, and ttys and ttyS are different families of devices on some systems. I do not filter on permissions: a device the user may not open should appear as a failure with its reason instead of silently missing.

Order matters to somebody watching the search. A plain sort by name puts ttyUSB10 before ttyUSB2. Comparing the length first and the text second gives the expected sequence for names that differ only in their number, which is the usual result of one pattern. QCollator has a numeric mode, but its support depends on how Qt was built, and two comparisons are enough here.

Overlap needs care, since searching a device twice costs a full round of stations at each setting and lists the same drive twice. A plan may contain /dev/ttyUSB0 and /dev/ttyUSB* together, or a link under /dev/serial/by-id and the pattern that matches its target. I compare canonical paths, so a link and its target count as one device. The devices that the plan names are collected first, so a named port keeps its name and its place even when the pattern stands before it. Entries that are plain names are never dropped, so a plan that repeats one behaves as it does now.

There is one trap in that. A pattern whose matches are all covered already must contribute no settings, whereas a pattern with no match at all must not vanish from the search. The function therefore looks at whether the list of matches is empty, not at whether anything new was added. Without a match, the pattern itself stays in the list as one port.

Such an unmatched pattern then reaches next_setting(). I would rather not reject it in check(), because the other ports in the same plan are still worth searching and start() accepts such a plan today. Calling open() on it is pointless, though, and the resulting system message would talk about a missing file. So next_setting() leaves ok false and sets the reason to "no device matched this pattern". The existing failure path does the rest: setting_failed is emitted once, the path does not exist, and skip_port() passes over the other settings of that port.

Take a plan with the single port /dev/ttyUSB*, five baud rates, four framings and stations 1 to 247, on a machine that has ttyUSB0, ttyUSB2 and ttyUSB10. Under the present lines setting_count() gives 20, start() builds 20 settings that all carry the asterisk in port_name, and the total is 4940 probes, none of which can reach an adapter. With the expansion, setting_count() gives 60, the settings cover ttyUSB0, then ttyUSB2, then ttyUSB10, and the total is 14820 probes.

Now take the ports /dev/ttyUSB* and /dev/ttyUSB2, in that order, on the same machine. At present that is 40 settings, 20 of them for the literal pattern. Afterwards it is 60: ttyUSB0 and ttyUSB10 from the pattern, then ttyUSB2 at the place where the plan names it. If no adapter is plugged in, the count is 40 as before, because the pattern stays as one port and ttyUSB2 is a named port whether it exists or not.

The directory is read at the moment of the call. If an adapter appears between setting_count() and start(), the two may differ, but m_total comes from the settings that start() has built, so the progress of the running search is consistent in itself. A device that is unplugged after the expansion fails to open like any named device that has gone. An adapter plugged in during the search is not picked up, and I think that is right for a search with a fixed total.

A test can work in a temporary directory with symbolic links to pseudo-terminals, named for instance bus2 and bus10. It should pin down that bus* gives two ports in that numeric order, that naming bus10 beside the pattern does not raise the count, that a regular file called bus3 is ignored, and that two links to one terminal are searched once. A pattern without a match should give exactly one setting_failed with the new reason, followed by finished(false). A plan of plain names should keep its count and its order.

@@ -1,6 +1,7 @@
 /*
- * Runs a probe search. start() checks the plan and expands it into a flat list of line settings:
- * one per Modbus TCP port, and every baud rate times every framing for any other port. A queued
+ * Runs a probe search. start() checks the plan, puts the matching devices in the place of each port
+ * pattern (/dev/ttyUSB*), and expands the result into a flat list of line settings: one per Modbus
+ * TCP port, and every baud rate times every framing for any other port. A queued
  * call then begins next_setting(), which opens the serial or TCP transport for each setting in
  * turn. ask_next() sends one read of register 0 per station, and each exchange_finished from the
  * open link comes back through on_finished(), which records a drive or a garbled station and asks
@@ -13,9 +14,11 @@
 #include <communicate/transports/qserialtransport.h>
 #include <communicate/transports/qtcptransport.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,78 @@
 int bits_per_char(const tagFraming &f)
 {
     return 1 + 8 + (f.parity == 'n' ? 0 : 1) + f.stop;
+}
+
+// True for an absolute path with a wildcard (*, ? or [...]) in its file name, such as
+// /dev/ttyUSB*. A file that exists under exactly this name is a plain port, whatever characters
+// its name holds. Network names do not begin with a slash and are never patterns.
+bool is_port_pattern(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('/')) || QFileInfo::exists(name))
+        return false;
+    const QString file = QFileInfo(name).fileName();
+    return file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?'))
+        || file.contains(QLatin1Char('['));
+}
+
+// The full paths of the devices that match a pattern at this moment; empty when there are none.
+QStringList matching_devices(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir dir(info.path());
+    // System alone lists devices and links to devices, but neither directories nor regular files.
+    // A device that may not be opened is listed too, so that its failure is reported.
+    QStringList files = dir.entryList(QStringList(info.fileName()), QDir::System | QDir::CaseSensitive,
+                                      QDir::Unsorted);
+    // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList paths;
+    for (const QString &file : qAsConst(files))
+        paths.append(dir.filePath(file));
+    return paths;
+}
+
+// What tells two names of one device apart from two devices: the path with all links followed, or
+// the name itself when it is no path or nothing exists there.
+QString device_behind(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString path = QFileInfo(name).canonicalFilePath();
+    return path.isEmpty() ? name : path;
+}
+
+// The ports of a plan, trimmed, with each pattern replaced by the devices it matches. A pattern
+// adds only devices that the plan does not name and that no earlier pattern has added. Plain names
+// all stay, in their places. A pattern without any match stays as it is; next_setting() reports it.
+QStringList searched_ports(const QStringList &ports)
+{
+    // Named devices are collected first: they count even when they stand after the pattern.
+    QStringList devices;
+    for (const QString &p : ports) {
+        const QString port = p.trimmed();
+        if (!is_port_pattern(port))
+            devices.append(device_behind(port));
+    }
+    QStringList names;
+    for (const QString &p : ports) {
+        const QString port = p.trimmed();
+        const QStringList matches = is_port_pattern(port) ? matching_devices(port) : QStringList();
+        if (matches.isEmpty()) {
+            names.append(port);
+            continue;
+        }
+        for (const QString &match : matches) {
+            const QString device = device_behind(match);
+            if (devices.contains(device))
+                continue;
+            devices.append(device);
+            names.append(match);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -92,11 +167,13 @@
 }
 
 // Counts the same way start() expands the plan. For example, two serial ports, 5 rates and 4
-// framings plus one TCP server give 2 × 20 + 1 = 41 settings.
+// framings plus one TCP server give 2 × 20 + 1 = 41 settings. A pattern counts as the devices it
+// adds at this moment, or as one port when it matches none.
 int tagSearchPlan::setting_count() const
 {
     int n = 0;
-    for (const QString &p : ports)
+    const QStringList names = searched_ports(ports);
+    for (const QString &p : names)
         n += is_modbus_tcp(p) ? 1 : int(baud_rates.size() * framings.size());
     return n;
 }
@@ -162,9 +239,10 @@
     m_settings.clear();
     // Settings are ordered port first, then baud, then framing, so all settings of one port lie
     // next to each other; skip_port relies on this. For a Modbus TCP port the two breaks leave one
-    // entry carrying the first baud and framing, which TCP does not use.
-    for (const QString &p : plan.ports) {
-        const QString port = p.trimmed();
+    // entry carrying the first baud and framing, which TCP does not use. Patterns are resolved
+    // here, once: a device plugged in later is not part of this search.
+    const QStringList ports = searched_ports(plan.ports);
+    for (const QString &port : ports) {
         for (int baud : plan.baud_rates) {
             for (const tagFraming &f : plan.framings) {
                 tagSerialConfig c;
@@ -259,7 +337,10 @@
         QString error;
         bool ok = false;
         const int wait = wait_for(config);
-        if (is_modbus_tcp(config.port_name)) {
+        if (is_port_pattern(config.port_name)) {
+            // start() found no device for it, so there is nothing to open.
+            error = QStringLiteral("no device matched this pattern");
+        } else if (is_modbus_tcp(config.port_name)) {
             m_tcp->set_timeout(wait);
             ok = m_tcp->open(config.port_name, &error);
             if (ok)
@@ -280,8 +361,9 @@
         // A device that does not exist, or a server that cannot be
         // reached, will not do at another baud rate either.
         const QString &name = config.port_name;
-        // A network name, or an absolute path that does not exist, skips the port's remaining
-        // settings. Any other failure moves on to the next baud or framing of the same port.
+        // A network name, or an absolute path that does not exist (a pattern without a match is
+        // one), skips the port's remaining settings. Any other failure moves on to the next baud
+        // or framing of the same port.
         if (QTcpTransport::is_network_name(name) || (name.startsWith(QLatin1Char('/')) && !QFileInfo::exists(name)))
             skip_port();
         emit_progress();
